`vmr pool list` does more work per row than it needs to. With `--full`, each pool block goes to standard error as five or six separate messages, so a listing with a large `--limit` spends its output on a stream of tiny writes. In table mode, the amp, fee and balance figures are each formatted twice. Please make printing cheap in both modes. The text must stay exactly as it is, byte for byte and in the same order, with the summary before the next steps. It is fine if `--full` blocks appear in batches.

The cost here is in what happens for each row once the listing has been fetched. `print_vertical_block` sends the rule, the `Pool:` line, the two token lines, the `Type:` line and the `Bal0:` line to standard error one at a time. Every one of those calls is its own locked write. The first block has no rule, so it makes five writes, and every later block makes six.

For 50 rows that comes to 5 + 49 × 6 = 299 writes, and the newline and the summary bring it to 301. The row count follows `--limit`, so someone who asks for thousands of pools gets six times as many writes as blocks. The rule is also rebuilt for every block after the first, by appending the same three-byte character 49 times.

The core output header already has a tool for this case. `BufferedStderrWriter` is meant for listings that print a row per account, and it lets the text out only once it reaches 64 KiB, on `flush()`, or when it is destroyed. I pass one into `print_vertical_block` and turn each line into a `print` on it. A block is roughly 400 bytes, so the 50-row listing should fit in the buffer and leave in a single write, summary included. A listing of 2,000 blocks needs about a dozen. The alternative is to build one `std::string` per block and print that. It still costs one write per pool and duplicates what the writer does, so I prefer the writer.

The text must not change, so the label widths need care. `print_field("Pool:", 9, address)` pads the label to nine columns, which is `Pool:` and four blanks, and I write that out as a literal like the `Type:` and `Bal0:` labels next to it. The token lines keep their two forms, with the symbol in brackets for a known mint and the bare address otherwise. The rule becomes a function-local static that is built once, newline included. I keep the loop that builds it, because a literal of 49 box characters is hard to check by eye.

Order is the main risk with a buffer. The next steps are printed by a shared routine that writes directly to standard error, so anything still buffered at that point would come out after them. In the `--full` branch I therefore put the blank line and the summary through the same writer and then call `flush()`. If no rows are shown because every pool is empty, the buffer holds only the newline and the summary, and these still come out in their place. One visible difference remains: blocks now arrive in batches instead of one by one. The fetch has finished before the loop starts, so nobody waits on the network between blocks.

The writer is declared before the loop, so table mode constructs it too and never prints through it. That costs one buffer allocation per command, which is small beside a network fetch. An optional or a second loop would avoid it, but would make the code harder to read for no real gain.

Table mode has a smaller waste of its own. `bounded_cell` calls `fmt::formatted_size`, which does the whole formatting just to count bytes, and then formats again when the text fits. I format once and compare the size of the result. A fee of 30 gives `30 bps`, which is 6 bytes against a capacity of 16: today it is formatted twice, afterwards once, with the same cell. An amp of 18446744073709551615 is 20 bytes, so it is `?` both ways. The comparison stays `>`, so text of exactly the capacity is still shown. The arguments are also forwarded once instead of twice.

A test should capture standard error for a `--full` listing of at least two pools, one with a known mint and one without, and compare the whole text. That pins down the missing rule before the first block, the padding, and the summary coming before the next steps. A second case with enough blocks to pass 64 KiB would check that nothing is lost or reordered when the buffer empties partway through. For the table, an amp of 16 digits and one of 17 would pin the limit in `bounded_cell`.

@@ -2,8 +2,8 @@
  * Lists the pools of the configured program on the terminal, as a table or, with --full, as one
  * block of lines per pool. The options become a filter and a limit for the fetch, and each row
  * that comes back is resolved to its two mints for symbols and decimals. Table rows are gathered
- * and printed after the loop, while blocks are written as they are reached. A summary that
- * accounts for hidden empty pools and the next steps close the output.
+ * and printed after the loop, while blocks go through a buffer that leaves in a few large writes.
+ * A summary that accounts for hidden empty pools and the next steps close the output.
  */
 #include "pool/list.hpp"
 
@@ -82,11 +82,11 @@
 // `text` when it fits `capacity` bytes, else "?".
 template <class... T>
 std::string bounded_cell(size_t capacity, fmt::format_string<T...> format, T&&... args) {
-  // The length is measured before formatting, and text of exactly `capacity` bytes still fits. A
+  // Formatted once and measured afterwards; text of exactly `capacity` bytes still fits. A
   // cut-off figure would read as a smaller number, so none is shown.
-  const size_t size = fmt::formatted_size(format, std::forward<T>(args)...);
-  if (size > capacity) return "?";
-  return fmt::format(format, std::forward<T>(args)...);
+  std::string text = fmt::format(format, std::forward<T>(args)...);
+  if (text.size() > capacity) return "?";
+  return text;
 }
 
 std::string balance_cell(uint64_t raw, uint8_t decimals) {
@@ -131,32 +131,37 @@
   return box_table_add_row(table, views);
 }
 
-void print_vertical_block(const PoolListRow& e, std::string_view address, bool first) {
+void print_vertical_block(BufferedStderrWriter& out, const PoolListRow& e,
+                          std::string_view address, bool first) {
   const PoolListFields& pool = e.pool;
   const MintView mint0 = view_mint(pool.mint0);
   const MintView mint1 = view_mint(pool.mint1);
-  std::string text;
-  // The rule separates blocks, so the first one goes without. Its character takes several bytes in
-  // UTF-8, hence appending a string 49 times instead of filling with a char.
-  if (!first) {
+  // The rule is built once for all blocks. Its character takes several bytes in UTF-8, hence
+  // appending a string 49 times instead of filling with a char.
+  static const std::string rule = [] {
+    std::string text;
     for (int i = 0; i < 49; ++i) text += "─";
-    text += "\n";
-    print_text(text);
-  }
-  print_field("Pool:", 9, address);
+    return text + "\n";
+  }();
+  // It separates blocks, so the first one goes without.
+  if (!first) out.print("{}", rule);
+  out.print("Pool:    {}\n", address);
   // Addresses appear in full here, with the symbol added in brackets for a known mint. The labels
-  // are padded to 9 columns like the field above.
-  const auto token_line = [](std::string_view label, const MintView& mint) {
-    if (mint.known) return fmt::format("{}{}  ({})\n", label, mint.text, mint.known->symbol);
-    return fmt::format("{}{}\n", label, mint.text);
+  // are padded to 9 columns like the one above.
+  const auto print_token = [&out](std::string_view label, const MintView& mint) {
+    if (mint.known) {
+      out.print("{}{}  ({})\n", label, mint.text, mint.known->symbol);
+    } else {
+      out.print("{}{}\n", label, mint.text);
+    }
   };
-  print_text(token_line("Token0:  ", mint0));
-  print_text(token_line("Token1:  ", mint1));
-  eprint("Type:    {}  Amp: {}  Fee: {} bps\n", e.is_stable ? "Stable" : "Volatile", pool.amp,
-         pool.fee_bps);
+  print_token("Token0:  ", mint0);
+  print_token("Token1:  ", mint1);
+  out.print("Type:    {}  Amp: {}  Fee: {} bps\n", e.is_stable ? "Stable" : "Volatile", pool.amp,
+            pool.fee_bps);
   // Always six decimals, unlike the table, which drops to two from 1.0 upwards.
-  eprint("Bal0:    {:.6f}  Bal1: {:.6f}\n", human_amount(pool.balance0, mint0.decimals),
-         human_amount(pool.balance1, mint1.decimals));
+  out.print("Bal0:    {:.6f}  Bal1: {:.6f}\n", human_amount(pool.balance0, mint0.decimals),
+            human_amount(pool.balance1, mint1.decimals));
 }
 
 }  // namespace
@@ -184,13 +189,14 @@
   const size_t non_empty = total - empty;
 
   BoxTable table(kListColumns);
+  BufferedStderrWriter blocks;  // used with --full only
   size_t shown = 0;
   for (const PoolListRow& e : listing->rows) {
     const std::string address = to_base58(e.address);
     // With --full the table stays empty and is never printed. Otherwise a row that cannot be added
     // ends the command before any of the table appears.
     if (options.full) {
-      print_vertical_block(e, address, shown == 0);
+      print_vertical_block(blocks, e, address, shown == 0);
     } else if (auto added = add_table_row(table, e, address); !added) {
       return fail(added.error());
     }
@@ -204,8 +210,9 @@
                                           shown, non_empty, empty)
                             : fmt::format("Showing {} of {} pools\n", shown, total);
   if (options.full) {
-    print_newline();
-    print_text(summary);
+    // The next steps do not go through the buffer, so it has to be empty before they are printed.
+    blocks.print("\n{}", summary);
+    blocks.flush();
   } else {
     box_table_print(table);
     print_text("\n" + summary);
